A candidate whose cumulative function yields NaN at every observation is currently measured with distance 0, which is the best possible score, so a broken fit can head the comparison. An infinite estimate can also pass as an ordinary fit. We want a candidate to count as not applicable when one of its numeric estimates, or F at a point the distance reads, is not finite. This must also hold for F values left over from a fitting run. Measuring such a candidate directly should raise a failure that says which distribution and which parameter or point is at fault. Finite fits keep their distances.

CandidateSet::measure turns a set of estimates into the dialog's distance, and it trusts whatever number F returns. If the cumulative function throws a kx::Failure, the handler in fit marks the candidate as not applicable. If the function quietly returns NaN, nothing throws, and the value goes straight into fit_distance.

That matters because of how the distance is built. fit_distance keeps a running maximum with std::max(distance, gap), and a comparison with NaN is false, so a NaN gap leaves the maximum where it was. A NaN therefore does not spoil the distance, it disappears from it. Since smaller is better, a candidate that fails silently at every observation looks perfect.

Take the observations 1, 2, 3, 4 and a continuous candidate with code 7 whose F is NaN at all of them. Today every gap is NaN, the maximum stays at its starting value 0, and fit returns an applicable candidate with distance 0. With the check in place, the evaluation at 1 raises failure number 6 with the text "Overflow: F of distribution 7 at 1 is not finite". fit catches it, and the candidate ends up not applicable and without a distance.

Estimates have a quieter form of the same problem. Suppose a scale slot holds infinity and F consequently returns 0.5 everywhere. Over the same four observations the empirical shares are 0.25, 0.5, 0.75 and 1, so the distance is 0.5, which looks like a poor but genuine fit with an infinite parameter. Looking only at F would miss this, so measure also has to look at the slots. If the infinity sits in the second slot, the failure now names parameter 2.

I put both checks in measure rather than in fit. The likelihood code calls set.measure directly with its own estimates, so a check in fit would leave that route open. Raising a kx::Failure also matches what measure already does when F itself fails, because it lets that failure pass through. Whoever copes with a throwing F today copes with this in the same way, although I still have to check how the likelihood code treats a failure from measure. I use kOverflow because it is the closest of the existing error numbers to a result that is not a finite number.

The alternative is to make fit_distance itself reject NaN. It is a shared template that probably serves the dialog's own run as well, so a change there would reach further than this need. It also sees only F and never the estimates, so it could not catch the infinite scale. Checking values before they reach it keeps the distance formula as it is.

For the discrete branch, the natural place is the cumulative lambda, which RememberedCumulative wraps. Each value that is actually computed passes the check once, and remembered values have passed it already. The discrete distance also reads F just below each distinct value, which for an observation of 0 means F(-1). The distribution functions are documented to give 0 or 1 outside their values, so this should be finite, but a test ought to confirm it for count data containing zeros.

The continuous branch uses the same lambda through cumulative_at_each, which may run it on several threads and reports the failure of the first failing observation. The check touches only its arguments, so it is safe there. For the same reason the message uses the distribution code instead of the display name: name() can fall back to reading the text table for a candidate outside the table, and that should not happen on a worker thread. Values taken from cumulatives_ do not go through the lambda, so they need a pass of their own before they are moved into values. Otherwise the outcome would depend on whether a fitting run happened to fill the memo first.

The slot check has to respect what the slots may hold. Unused ones contain "--" and others may contain the not-applicable text, so only slots that hold a number are examined. I do not reject finite F values slightly outside 0 to 1, because rounding can produce them and any tolerance would be an arbitrary new rule. The checks run after distance and cumulative have been emptied and before either is filled, so a failed measurement leaves no stale result behind. An infinite estimate stops before take is called, so a memo entry for that candidate may stay in the memo until something else takes or clears it, which costs only memory.

CandidateSet::cumulative stays unchecked. The fit command and the likelihood statistics call it at points of their own choosing, and turning a NaN there into a failure would change what those callers get. Its new comment says that only measure insists on finite values, so that nobody assumes the opposite. The comment in fit about a missing distance and the overview at the top of the file also need to mention the new condition.

Tests should pass a hand-made Candidate to fit, with an F that is NaN everywhere, NaN at one observation only, and infinite, and expect applicable to be false and distance to be empty each time. Another case should put infinity in one slot with a finite F, and one should place a NaN in a CumulativeMemo under matching parameters. Calling measure directly should raise number 6 and leave cumulative empty. Finally, an ordinary finite fit, continuous and discrete, should give exactly the distance it gives today, with "--" in its unused slots causing no objection.

@@ -2,12 +2,19 @@
  * Fits the dialog's candidates outside the dialog. CandidateSet builds the sample summary, sums
  * and fit context once from the sorted observations; fit runs a candidate's estimator, and measure
  * computes the dialog's distance. A candidate is not applicable when it is discrete and the data
- * are not counts only, on any kx::Failure, or when no distance results. For continuous candidates,
+ * are not counts only, on any kx::Failure, or when no distance results. Estimates and F must be
+ * finite: measure raises a Failure where one is not, since the distance passes over a NaN, and a
+ * candidate giving nothing else would come out at 0, the best there is. For continuous candidates,
  * F at each observation comes from the shared memo a fitting run filled, when it holds them, and
  * is kept in the FittedCandidate for later statistics.
  */
 #include "riskfn/fitting/fitted_candidates.hpp"
 
+#include <cmath>
+#include <span>
+#include <string>
+
+#include "common/conversions.hpp"
 #include "common/failure.hpp"
 #include "riskfn/fitting/fit_distance.hpp"
 #include "riskfn/fitting/sample_summary.hpp"
@@ -25,6 +32,36 @@
   kx::Array column(sorted.size(), 1);
   for (std::size_t i = 0; i < sorted.size(); ++i) column.at(i, 0) = sorted[i];
   return column;
+}
+
+// The distribution a failure is about: its code, not its name, because F may fail on any thread
+// and a name may have to be read from the text table.
+std::string label_of(const Candidate& candidate) {
+  return "distribution " + std::to_string(candidate.code);
+}
+
+// Fails on the first estimate that is infinite or NaN. A slot holding a text ("--" or the
+// not-applicable text) is no estimate and is passed over.
+void require_finite_estimates(const Candidate& candidate, const CandidateFit& fit) {
+  for (std::size_t slot = 0; slot < fit.slots.size(); ++slot) {
+    const kx::Value& value = fit.slots[slot];
+    if (!value.is_number() || std::isfinite(value.number())) continue;
+    throw kx::Failure(kx::error::kOverflow, "Overflow: parameter " + std::to_string(slot + 1) + " of " +
+                                                label_of(candidate) + " is not finite");
+  }
+}
+
+// `f`, the candidate's F at x, when it is finite; a failure otherwise.
+double finite_cumulative(const Candidate& candidate, double x, double f) {
+  if (std::isfinite(f)) return f;
+  throw kx::Failure(kx::error::kOverflow,
+                    "Overflow: F of " + label_of(candidate) + " at " + kx::format_general(x) + " is not finite");
+}
+
+// The same for F at every observation, computed elsewhere.
+void require_finite_cumulatives(const Candidate& candidate, std::span<const double> sorted,
+                                std::span<const double> values) {
+  for (std::size_t i = 0; i < values.size(); ++i) finite_cumulative(candidate, sorted[i], values[i]);
 }
 
 PDF& pdf_of(Main& main) {
@@ -69,7 +106,8 @@
   } catch (const kx::Failure&) {
     fitted.fit.applicable = false;
   }
-  // Reached also when measure ran but its cumulative function threw, leaving no distance.
+  // Reached also when measure ran but failed, leaving no distance: its cumulative function threw,
+  // or an estimate or a value of F was not finite.
   if (!fitted.distance) fitted.fit.applicable = false;
   return fitted;
 }
@@ -78,7 +116,11 @@
   const Candidate& candidate = *fitted.candidate;
   fitted.distance.reset();
   fitted.cumulative.clear();
-  const auto cumulative = [&](double x) { return candidate.cumulative(x, fitted.fit, context_); };
+  // From here a failure leaves neither a distance nor values behind.
+  require_finite_estimates(candidate, fitted.fit);
+  const auto cumulative = [&](double x) {
+    return finite_cumulative(candidate, x, candidate.cumulative(x, fitted.fit, context_));
+  };
   const auto count = static_cast<double>(sample_.count);
   if (candidate.kind == Kind::Discrete) {
     fitted.distance = fit_distance(sorted_, count, true, RememberedCumulative(cumulative, candidate.whole_steps),
@@ -88,6 +130,8 @@
   // F once per observation: the distance reads it in order, the statistics again later.
   std::optional<std::vector<double>> kept =
       cumulatives_ ? cumulatives_->take(candidate.code, fitted.fit, sorted_.size()) : std::nullopt;
+  // Kept values have not passed the check in `cumulative`.
+  if (kept) require_finite_cumulatives(candidate, sorted_, *kept);
   std::vector<double> values = kept ? std::move(*kept) : cumulative_at_each(sorted_, cumulative);
   std::size_t next = 0;
   // As in FitPDF, the distance must read the values once each, in order.
@@ -95,6 +139,7 @@
   fitted.cumulative = std::move(values);
 }
 
+// F as the candidate gives it, at any x the caller chooses: only measure insists on finite values.
 double CandidateSet::cumulative(const FittedCandidate& fitted, double x) const {
   return fitted.candidate->cumulative(x, fitted.fit, context_);
 }
